Height and speed ramps in the runner's helper systems only work with some rates. With a rate of zero or less the ramp never ends: it rewrites its starting value every frame, so a lift never rises and a timed speed change never reaches its recovery. When a single frame covers a large part of the ramp, it can also stop before its target, which leaves a landing runner above the ground. A rate of zero or less should apply the target immediately, and a ramp that runs to its end should finish at its target. Ramps that already get there should keep their timing.

Both ramps use the same scheme. A local t starts at 0, the blend at t is applied, t grows by _speed times the frame time, and the routine waits for the end of the frame. The loop runs while t is below 1.1. The extra tenth past 1 exists because the blend is clamped, so a small step normally gives at least one pass with a blend of exactly 1.

The first problem is a rate that does not move t forward. With a _speed of 0, t stays at 0, and with a negative _speed it falls below 0, where the clamp still gives a blend of 0. Either way t < 1.1 holds for good. The comment in the height ramp admits this by saying that _speed must be positive, but the code does nothing about it.

An endless ramp does more harm than a ramp that does nothing. The speed ramp writes its starting speed to the follower again on each frame, so it competes with any other code that sets the follow speed. DoLift awaits the height ramp and so never reaches its hold or its landing. DoTimedSpeed is blocked at its first ramp in the same way and never recovers.

Zero also has an obvious useful meaning here. A caller who wants a speed effect or a lift without a transition has no direct way to ask for one, other than picking a very large rate. Treating zero or less as "no transition" turns an argument that hangs today into an option, and ramps with positive rates are not reinterpreted.

A very large rate is not a reliable substitute today because of the second problem. The comment says that the overrun to 1.1 helps steps smaller than 0.1. A larger step can jump from below 1 to 1.1 or more, and then the loop ends without a blend of 1 ever being applied. Take a lift to 3 from height 0 with a rate of 3 and frames of 0.1 seconds, so that t grows by 0.3. The applied blends are 0, 0.3, 0.6 and 0.9, then t is about 1.2 and the ramp ends at a height of about 2.7. Landing from there stops at about 0.27 instead of 0. With the new code the same lift ends at 3 and the landing ends at 0.

For the zero rate, take a follower at speed 4 and a timed change to 6 with bounds 2 and 8, an acceleration of 0 and recovery on. Today the follower is held at 4 for as long as the routine lives. Afterwards it goes to 6 at once, stays there for _duration, and then goes straight to the base speed that is looked up after the wait.

I put the progress of a ramp into a small file-local class, RampClock, because both loops need the same three decisions: whether to keep going, how far along the blend is, and whether the target was ever applied. Its constructor places a ramp with a non-positive rate at the end value, so the loop is skipped. Advance notes whether the time just applied was at least 1 before it adds the next step. Both routines then ask endedShort() once after their loop. Keeping this in the source file means that no declaration changes.

I considered returning early for a bad rate, but that would silently leave the height or speed where it was, and the caller would still not get what was asked for. Capping t at 1 so that it cannot jump over the end is another option. It would need its own rule for ending the loop, could add a frame to coarse ramps, and would do nothing for a rate of zero. A final write after the loop covers both cases with one rule.

The final write is conditional on purpose. If the loop has already applied a blend of at least 1, the ramp has done its work, and one more write a frame later could overwrite a speed that other code set in between, such as a stop. So a ramp that reaches its target today makes the same writes at the same moments as before. A ramp that falls short makes one extra write when it resumes from its last wait, so it does not take a frame longer. The 1.1 limit also stays, because it determines the length: at a rate of 2 a ramp still takes about 0.55 seconds.

The targets can disappear while a ramp waits. The speed loop already fetches the follower again at each step for that reason, and the final write does the same. The final height goes through ApplyHeight, which the loop already calls after each wait, so it relies on the same handling of a missing container. A positive rate with a frame time of 0, as when the game is paused, still waits, because only the rate decides whether a ramp is immediate.

An immediate ramp finishes without suspending. Both routines can already end that way when the container or the follower is missing, so DoLift and DoTimedSpeed need no new control flow. Their waits still run, which means that an immediate lift with landing lasts about as long as its hold. I state this in a comment in each of them, since the meaning of a zero rate is easy to miss from the parameter names.

Tests should pin down a rate of 0 and a negative rate for both ramps, with the target in place before any frame passes. They should also cover a step of 0.3 that ends at the target for height and for speed, and a landing that ends at 0. A timed change with an acceleration of 0 should hold and then recover. One more test should use small steps, change the follow speed after the blend of 1 has been applied for the last time, and check that the finished ramp leaves that value alone.

@@ -2,7 +2,8 @@
  * Links the helper systems to their runner and moves it in height and speed. Setup copies the
  * runner's follower and containers, so it must run before the ramps or the start and stop calls
  * can have an effect. The ramps and the movement system write the same follow speed, so the last
- * write counts.
+ * write counts. A ramp that runs to its end finishes at its target, and a rate of zero or less
+ * applies the target at once, without waiting for a frame.
  */
 #include "runner_kit/BaseMovementSystem.h"
 
@@ -15,6 +16,40 @@
 #include "runner_kit/Runner.h"
 
 namespace Vantorix::RunnerGenerator {
+
+namespace {
+
+// Running past 1 lets steps smaller than 0.1 reach a clamped blend of exactly 1.
+constexpr float kRampEnd = 1.1f;
+
+// Tracks how far a height or speed ramp has come. The ramp applies time() and then advances,
+// once per frame while running() holds. Afterwards endedShort() tells whether it still has to
+// apply its target.
+class RampClock {
+public:
+    // A rate of zero or less would never reach the end, so such a ramp is over from the start.
+    explicit RampClock(float _rate) : m_Rate(_rate), m_Time(_rate > 0.0f ? 0.0f : kRampEnd) {}
+
+    bool running() const { return m_Time < kRampEnd; }
+    // Can exceed 1; the blend has to clamp it.
+    float time() const { return m_Time; }
+    // True while no time of at least 1 has been applied: a step larger than 0.1 can jump from
+    // below 1 to past the end.
+    bool endedShort() const { return !m_TargetApplied; }
+
+    // Call after time() has been applied.
+    void Advance() {
+        m_TargetApplied = m_Time >= 1.0f;
+        m_Time += m_Rate * eng::Time::deltaTime();
+    }
+
+private:
+    float m_Rate;
+    float m_Time;
+    bool m_TargetApplied = false;
+};
+
+} // namespace
 
 void BaseRunnerSystem::Setup() {
     Runner* r = GetComponentInParent<Runner>(true);
@@ -41,30 +76,38 @@
     eng::GameObject* c = m_MovementContainer.get();
     if (!c) co_return;
     const float from = c->transform()->localPosition().y;
-    float t = 0.0f;
-    // Running past 1 lets steps smaller than 0.1 reach a clamped blend of exactly 1. _speed must
-    // be positive or the loop does not end; at 2 it takes about 0.55 seconds.
-    while (t < 1.1f) {
-        ApplyHeight(from, _target, t);
-        t += _speed * eng::Time::deltaTime();
+    // At a _speed of 2 the loop takes about 0.55 seconds.
+    RampClock ramp(_speed);
+    while (ramp.running()) {
+        ApplyHeight(from, _target, ramp.time());
+        ramp.Advance();
         co_await eng::WaitForEndOfFrame();
     }
+    // Completes a ramp that a long frame carried past its end, and one whose _speed of zero or
+    // less skipped the loop.
+    if (ramp.endedShort()) ApplyHeight(from, _target, 1.0f);
 }
 
 eng::Routine BaseRunnerSystem::DoSpeedRamp(float _target, float _speed) {
     if (!m_SplineController) co_return;
     // Starting from the current speed avoids a jump at the first step.
     const float from = m_SplineController->followSpeed();
-    float t = 0.0f;
-    while (t < 1.1f) {
+    RampClock ramp(_speed);
+    while (ramp.running()) {
         // The follower is fetched again at each step, as it may go away between frames.
-        if (auto* f = m_SplineController.get()) f->followSpeed(from + (_target - from) * std::clamp(t, 0.0f, 1.0f));
-        t += _speed * eng::Time::deltaTime();
+        if (auto* f = m_SplineController.get())
+            f->followSpeed(from + (_target - from) * std::clamp(ramp.time(), 0.0f, 1.0f));
+        ramp.Advance();
         co_await eng::WaitForEndOfFrame();
     }
+    // A ramp that has applied its target writes no more, so a speed set by other code since its
+    // last step stays.
+    if (!ramp.endedShort()) co_return;
+    if (auto* f = m_SplineController.get()) f->followSpeed(_target);
 }
 
 eng::Routine BaseRunnerSystem::DoLift(float _height, float _duration, bool _land, float _speed) {
+    // With a _speed of zero or less both moves are immediate, and just the hold takes time.
     co_await DoHeightRamp(_height, _speed);
     // Without landing, the container stays at the reached height.
     if (!_land) co_return;
@@ -74,6 +117,8 @@
 
 eng::Routine BaseRunnerSystem::DoTimedSpeed(float _speed, float _min, float _max, float _acceleration, float _duration,
                                             bool _recover) {
+    // With an _acceleration of zero or less the speed changes at once, and it also returns at once
+    // after the wait.
     // The inner min keeps the clamp bounds in order: a minimum of 8 with a maximum of 5 gives 5.
     co_await DoSpeedRamp(std::clamp(_speed, std::min(_min, _max), _max), _acceleration);
     if (!_recover) co_return;
